The command-line and unreachable-bus tests of the echo worker each write out the full regular expression for an error line on standard error. The time stamp format therefore stands in four literals. The text of the failed connection and the address of the missing bus socket are also repeated in two tests. A change to the line format means fixing several long literals alike, and a slip in one is hard to spot. Please have each of these stated once, with every check as strict as it is today and the expected texts still readable in the tests.

Four expectations describe the same kind of output: a time stamp, then "error: ", then a message and a final newline. Two are the entries for -log-level=verbose and for -log-level with an empty value. The third is in UnreachableBusIsFatal, and the fourth is the string named line in ErrorLineCarriesThePriorityWhenStandardErrorIsTheJournal. Each one spells the stamp as a run of digit classes, so the part that differs between them, the message, sits at the far end of a long raw string.

The two bus tests share more than the stamp. Both expect "cannot connect: error: cannot connect to bus: " followed by any text, and both build the same DBUS_SESSION_BUS_ADDRESS entry, which points at a path ending in /none inside the bus directory. The journal test is about the same error line with or without a priority in front, as its comment says. If the two copies of that line drift apart, the journal test no longer describes the line that UnreachableBusIsFatal pins.

I want three small functions beside the help text. ErrorLinePattern takes the message as a regex and puts the stamp and "error: " before it and the newline and end anchor after it. CannotConnectPattern calls it with the connection message, so the stamp still has one home. UnreachableBusEnv takes a directory and returns the environment entry. They are free functions in the test's own file because only these tests need them. The directory is a parameter because a free function has no access to the fixture's bus_.

The one real decision is where the opening anchor goes. If ErrorLinePattern began with a caret, it would suit three of the four places but not the journal test, whose present string has no caret because a priority probably goes between the caret and the stamp. So the function leaves the start open and its comment says so. The other three places write the caret themselves. In the command-line table it must remain the first character in any case, because the table's loop probably uses it to tell a regex from literal text.

A constant holding just the stamp would be a smaller step, but each place would still have to join it with "error: ", the message and the ending, and those joins are where a copy goes wrong. A matcher that runs the program and checks its output would go too far the other way, since the tests start the program with different arguments and environments. Returning plain pattern strings leaves the regex_match calls and their failure output as they are.

The resulting expressions should equal the present ones character for character. For -log-level=verbose the present literal is a caret, the stamp, " error: cannot parse log level: invalid level value: verbose", then the escaped newline and the dollar sign. The new expression joins "^", the stamp with "error: ", the same message, and the same ending, which gives the identical string. For the empty level the message ends in "value: " with a trailing space. That space has to survive in the argument, because the expected output has it just before the newline.

For the bus tests, take a directory /tmp/x as an example. Both tests now build DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x/none by hand, and UnreachableBusEnv returns that same entry for the same directory. The message passed by CannotConnectPattern ends in .* as before, so the reason given after "cannot connect to bus: " stays free. Since the message argument is a regex, a future caller with a dot or a bracket in its text must escape it, and the comment on ErrorLinePattern states that the argument is a regex.

No new case is needed, as the existing tests exercise all three functions: a wrong stamp or ending would fail the table entries and both bus tests. The exit status of 1 is still expected in the same places. The fixture has a stamp expression of its own for splitting log lines. It is anchored at both ends and lives in a shared header, so I leave it alone. No include is needed, because std::string and std::regex are already in use here.

@@ -34,6 +34,24 @@
                      "    \tconnect as a remote content worker\n"
                      "  -sleep duration\n"
                      "    \tsleep time in seconds before echoing the response\n";
+
+// A regex for an error line that ends standard error: its time stamp,
+// "error: " and `text`, which is a regex itself. The start is left open: the
+// caller puts "^" in front, and whatever else precedes the stamp.
+std::string ErrorLinePattern(const std::string& text) {
+  return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error: )" + text + R"(\n$)";
+}
+
+// The same for the error line of a program that cannot reach its bus.
+std::string CannotConnectPattern() {
+  return ErrorLinePattern("cannot connect: error: cannot connect to bus: .*");
+}
+
+// The environment entry for a session bus that nobody serves: its socket,
+// in `dir`, does not exist.
+std::string UnreachableBusEnv(const std::string& dir) {
+  return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/none";
+}
 
 // Exit statuses and texts of the command line.
 TEST_F(EchoProgramTest, CommandLineErrorsAndHelp) {
@@ -60,10 +78,10 @@
        std::string("invalid boolean value \"maybe\" for -remote-content: parse error\n") + kHelp},
       {{"-log-level=verbose"},
        1,
-       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error: cannot parse log level: invalid level value: verbose\n$)"},
+       "^" + ErrorLinePattern("cannot parse log level: invalid level value: verbose")},
       {{"-log-level", ""},
        1,
-       R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error: cannot parse log level: invalid level value: \n$)"},
+       "^" + ErrorLinePattern("cannot parse log level: invalid level value: ")},
   };
   for (const Case& c : cases) {
     const int status = Run(c.args);
@@ -78,21 +96,16 @@
 }
 
 TEST_F(EchoProgramTest, UnreachableBusIsFatal) {
-  const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_->dir() + "/none";
-  Start({}, {nowhere});
+  Start({}, {UnreachableBusEnv(bus_->dir())});
   EXPECT_EQ(Wait(), 1);
-  EXPECT_TRUE(std::regex_match(
-      Stderr(),
-      std::regex(
-          R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error: cannot connect: error: cannot connect to bus: .*\n$)")))
-      << Stderr();
+  EXPECT_TRUE(std::regex_match(Stderr(), std::regex("^" + CannotConnectPattern()))) << Stderr();
 }
 
 // Under systemd standard error is the journal, named by JOURNAL_STREAM: the
 // same error line then starts with the journal's error priority. Naming
 // another stream leaves the line exactly as without the variable.
 TEST_F(EchoProgramTest, ErrorLineCarriesThePriorityWhenStandardErrorIsTheJournal) {
-  const std::string nowhere = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus_->dir() + "/none";
+  const std::string nowhere = UnreachableBusEnv(bus_->dir());
   // The program's standard error is this file (opened again, not replaced).
   const std::string path = bus_->dir() + "/worker.stderr";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -100,8 +113,7 @@
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   close(fd);
-  const std::string line =
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} error: cannot connect: error: cannot connect to bus: .*\n$)";
+  const std::string line = CannotConnectPattern();
   struct Case {
     std::string journal_stream;
     std::string want;
